On a slow machine, the recogniser's decoding cost cannot be reduced without rebuilding. `-topn` is fixed at 16, which by our own comment costs a third more decoding time, and the search beams cannot be reached at all.

Let users set the environment variable `HUSHBY_SPHINX_TUNING` to pairs such as `-topn 4 -beam 1e-40`. It should accept `-topn`, `-ds`, `-maxhmmpf`, `-beam`, `-pbeam` and `-wbeam`, each within sensible limits. An unknown option, a missing value or an unacceptable value should make configuration fail with a message saying what is wrong. With the variable unset or blank, the recogniser must be configured as it is today.

`configuration()` builds the recogniser's settings from literals. The one that matters most for speed is `-topn`, passed as the string "16", and the comment above it is frank about the price: the grammar's best phrase is right for 91% of the benchmark's commands instead of 89%, for a third more decoding time. That is a good default on a desktop. On a small board the user may well prefer to give up the two points, and today the only way to do so is to change the literal and rebuild.

The beams are in a similar position. Nothing in the `cmd_ln_init` call mentions `-beam`, `-pbeam`, `-wbeam`, `-maxhmmpf` or `-ds`, so the library's defaults apply to them. These are the usual controls for making a PocketSphinx search cheaper, and a user has no access to any of them here.

An environment variable is the natural way in. `HUSHBY_SPHINX_MODEL` already selects another acoustic model that way, so a second variable with the same prefix fits the habit. It also leaves the signature of `configuration()` alone, which matters because `command_decoder.cpp` calls it as `files.configuration(&error)` and should not have to change.

I considered a variable for `-topn` alone. It would be shorter, but the beams would soon need a second and a third variable, each with its own parsing. One variable, `HUSHBY_SPHINX_TUNING`, holding option and value pairs in the library's own spelling, covers the whole group, and its contents can be looked up in the library's documentation.

The opposite extreme is to forward whatever the user writes. I reject that because several settings are not matters of taste. `configuration()` owns `-hmm`, `-dict` and `-mllr`, the comments explain that `-remove_silence` must stay off so that both passes see the same frames, and a language model would silently take over from the grammar. So the accepted options live in a table, `Tunables`, and a name outside it is an error that lists the names inside it.

Each table entry carries a lowest and a highest value and says whether the value must be whole. For `-topn` the range is 1 to 16. The upper end is today's value, because a model may have fewer Gaussians per senone than a larger number would ask for, and I do not want to depend on every scorer in the library checking that. `-ds` runs from 1 to 4 and `-maxhmmpf` from 100 to 30000. The three beams accept 1e-200 to 1e-5, which is mainly there to catch typing mistakes such as a lost minus sign in the exponent.

Bad input has to be reported and not skipped. If a mistyped setting were ignored, the user would measure no improvement and conclude that the option does not help. `configuration()` already has an `error` parameter and a null result for failure, so `readTuning()` follows the same pattern: it fills in `error` and returns false, and `configuration()` then returns `nullptr` before it allocates anything, so there is no `cmd_ln_t` to free on that path.

Take `HUSHBY_SPHINX_TUNING` set to `-topn 4 -beam 1e-40`. Under the present lines the variable is not consulted in `configuration()`, so `-topn` is 16 and the beam is the library's default. Under the new lines the text splits into four fields, `readTuning()` produces two settings, and `applyTuning()` sets `-topn` to 4 and `-beam` to 1e-40 on the finished configuration.

Now take `-topn 40`. Today it has no effect. With the new code 40 is above the highest value of 16, so `configuration()` returns `nullptr` and the error reads "HUSHBY_SPHINX_TUNING: -topn takes a whole number from 1 to 16, not 40". The same message with other numbers covers `-topn 2.5`, which is in range but not whole. The range test is written as a negated conjunction so that a value parsed as NaN, for which every ordering comparison is false, is refused as well.

Pairs are read strictly in order, and that decides what happens when a value is missing. A trailing `-topn` with nothing after it gets its own message that the option has no value. In `-topn -beam 1e-40` the field after `-topn` is `-beam`, which is no number, so the complaint names `-topn` and quotes `-beam`, which points at the right spot. If an option appears twice, both settings are applied in order and the later one stands.

The settings are applied after `cmd_ln_init` and not spliced into its variadic arguments, because their number varies and because that keeps the defaults readable where they are. The typed setters matter here: `cmd_ln_set_int_r` for the whole numbers and `cmd_ln_set_float_r` for the beams. `cmd_ln_set_str_r`, which serves for `-mllr`, is meant for string options and would be wrong for either. The existing failure branch for a null `config` becomes the `else` of the same test, with its message unchanged.

One limit comes from the library. The comment near the top says that it takes `-lowerf` and `-upperf` from the model's `feat.params` over anything configured. The same probably holds for any other option in that file, so a model that carried its own `-topn` there would win over the variable. It would win over the present literal too, so this is no new surprise, and a model's `feat.params` probably describes features and not search effort.

When the variable is unset, empty or only spaces, the simplified text is empty, `readTuning()` succeeds with an empty list and `applyTuning()` loops over nothing. The call to `cmd_ln_init` keeps the same arguments, so the configuration is the one built today. I extend the comment on `-topn` to mention the variable, since a reader wondering about the cost of 16 will look there first.

A test should set the variable with `qputenv`, call `configuration()`, and read the values back with `cmd_ln_int32_r` and `cmd_ln_float32_r` or its 64-bit counterpart. It should pin down that `-topn` is 16 without the variable and 4 with `-topn 4`, that both ends of a range are accepted, and that `-hmm`, a lone `-topn`, `-topn 17` and `-topn 2.5` each give a null result with a non-empty error. It also needs to clear the variable afterwards, because it would otherwise affect every later recogniser in the same process.

@@ -9,11 +9,43 @@
 #include <pocketsphinx.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
 // The mel filterbank must end below the Nyquist frequency of 16 kHz audio.
 constexpr double HighestUpperf = 7900;
+
+// An option of the library that HUSHBY_SPHINX_TUNING may set, and the values accepted for it.
+struct Tunable
+{
+    const char *name;
+    bool whole;
+    double lowest;
+    double highest;
+};
+
+// Only what trades accuracy for decoding time: the files, the grammar and the cutting of
+// utterances are not the user's to change.
+constexpr Tunable Tunables[] = {
+    // Gaussians scored for each senone; a model may not have more than 16 of them.
+    {"-topn", true, 1, 16},
+    // One frame in this many has its Gaussians chosen afresh.
+    {"-ds", true, 1, 4},
+    // HMMs searched in a frame.
+    {"-maxhmmpf", true, 100, 30000},
+    // Beams, relative to the best path: the larger the number, the narrower the search.
+    {"-beam", false, 1e-200, 1e-5},
+    {"-pbeam", false, 1e-200, 1e-5},
+    {"-wbeam", false, 1e-200, 1e-5},
+};
+
+struct Tuning
+{
+    const Tunable *option;
+    double value;
+};
 
 // A copy of the model whose feat.params has the filterbank's band edges scaled by warp: the
 // library takes -lowerf and -upperf from that file over anything configured. The other files are
@@ -41,6 +73,63 @@
     }
     error->clear();
     return true;
+}
+
+QString tunableNames()
+{
+    QStringList names;
+    for (const Tunable &tunable : Tunables)
+        names.append(QString::fromLatin1(tunable.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The settings in HUSHBY_SPHINX_TUNING, written as the library's options with their values:
+// "-topn 4 -beam 1e-40". None when it is unset or blank.
+bool readTuning(QList<Tuning> *tuning, QString *error)
+{
+    const QByteArray text = qgetenv("HUSHBY_SPHINX_TUNING").simplified();
+    if (text.isEmpty())
+        return true;
+    const QList<QByteArray> fields = text.split(' ');
+    for (int i = 0; i < fields.size(); i += 2) {
+        const QByteArray name = fields[i];
+        const Tunable *option = std::find_if(std::begin(Tunables), std::end(Tunables),
+                                             [&name](const Tunable &tunable) { return name == tunable.name; });
+        if (option == std::end(Tunables)) {
+            *error = QStringLiteral("HUSHBY_SPHINX_TUNING can set %1, not %2")
+                         .arg(tunableNames(), QString::fromLocal8Bit(name));
+            return false;
+        }
+        if (i + 1 >= fields.size()) {
+            *error = QStringLiteral("HUSHBY_SPHINX_TUNING: no value for %1").arg(QString::fromLatin1(option->name));
+            return false;
+        }
+        bool ok = false;
+        const double value = fields[i + 1].toDouble(&ok);
+        if (!ok || !(value >= option->lowest && value <= option->highest)
+            || (option->whole && std::floor(value) != value)) {
+            *error = QStringLiteral("HUSHBY_SPHINX_TUNING: %1 takes a %2 from %3 to %4, not %5")
+                         .arg(QString::fromLatin1(option->name))
+                         .arg(option->whole ? QStringLiteral("whole number") : QStringLiteral("number"))
+                         .arg(option->lowest)
+                         .arg(option->highest)
+                         .arg(QString::fromLocal8Bit(fields[i + 1]));
+            return false;
+        }
+        tuning->append(Tuning{option, value});
+    }
+    return true;
+}
+
+// Sets them in order, so the later of two settings of one option stands.
+void applyTuning(cmd_ln_t *config, const QList<Tuning> &tuning)
+{
+    for (const Tuning &setting : tuning) {
+        if (setting.option->whole)
+            cmd_ln_set_int_r(config, setting.option->name, static_cast<long>(setting.value));
+        else
+            cmd_ln_set_float_r(config, setting.option->name, setting.value);
+    }
 }
 
 } // namespace
@@ -149,6 +238,9 @@
 
 cmd_ln_s *RecogniserFiles::configuration(QString *error) const
 {
+    QList<Tuning> tuning;
+    if (!readTuning(&tuning, error))
+        return nullptr;
     const QByteArray hmm = QFile::encodeName(m_warped ? m_warpedModel.path() : m_model);
     const QByteArray dict = QFile::encodeName(m_dictionary.fileName());
     // No language model: one next to a grammar silently takes over from it.
@@ -158,13 +250,16 @@
                                    // More of each senone's Gaussians than the default four: the
                                    // grammar's best phrase is right for 91% of the benchmark's
                                    // commands instead of 89%, for a third more decoding time.
+                                   // HUSHBY_SPHINX_TUNING can lower it on a slow machine.
                                    "-topn", "16",
                                    // Utterances are cut by UtteranceSegmenter; both passes over
                                    // one must see the same frames to be compared frame by frame.
                                    "-remove_silence", "no", nullptr);
     if (config && m_adapted)
         cmd_ln_set_str_r(config, "-mllr", QFile::encodeName(m_adaptation.fileName()).constData());
-    if (!config)
+    if (config)
+        applyTuning(config, tuning);
+    else
         *error = QStringLiteral("cannot configure the recogniser");
     return config;
 }
